A trail line can only give numbers in decimal. Status values and exit codes are usually looked up in hexadecimal, and a format that spells "0x%" today gets decimal digits after the prefix, which is misleading. When the format writes 0x directly before the %, a number should appear as its hexadecimal digits, and a negative one as its 32-bit pattern. Numbers without that prefix stay decimal.

In FormatTrailLine, the kNumber and kNegative cases have one way to write a number: an optional minus sign, then AppendDecimal on the magnitude. The loop copies the format's other bytes as they are, so a "0x" in front of a % ends up in the line while the value after it is still decimal. With the format "status 0x%" and the unsigned value 3221225477, the text today is "status 0x3221225477", which reads as a different and overlong hexadecimal number. With the signed value -2147024891 it is "status 0x-2147024891", which is not a number in any notation.

The request has to come from the format, because the format is where the author of a line decides how it reads. A new kind of TrailPart would need a change to the declared type, and writing every large number in hexadecimal would alter lines that are fine today. A letter after the %, in the manner of printf, would clash with formats where ordinary text directly follows a value. The "0x" prefix avoids both problems: it is already what someone would write, and its present result is of no use to anybody. I test the format's own two characters before the % and not the end of the line built so far, so a text value that happens to end in "0x" cannot change how the next number is written.

A negative number needs some care. TrailPart keeps its magnitude and marks it kNegative, so the hexadecimal branch has to compute 0 - part.Value() in unsigned 32-bit arithmetic to get the original bit pattern back. For -2147024891 the magnitude is 2147024891 and the result is 0x80070005, so the line says "status 0x80070005", the form in which such a status is documented. The value 3221225477 gives "status 0xC0000005". A negative number from a narrower type is also shown in 32 bits: -1 becomes 0xFFFFFFFF.

The digits are upper case without leading zeros, so 255 gives "0xFF". Zero must still give one digit, which is why the search for the first nonzero digit stops at the last one. Shifts and masks are enough here, so no division is involved. Text and error values after "0x" keep their present form, and a % with no value left is still copied. The rule looks at two characters only, so "10x%" would also select hexadecimal; I accept that, since a multiplier directly before a value is an unlikely wording. Any existing format that already contains "0x%" with a number would change its output, which is the purpose, but it is worth checking whether there is one.

A test should pin down 0, 255, 3221225477 and -2147024891 after "0x", the same numbers without the prefix still in decimal, and a text value ending in "0x" followed directly by a number that stays decimal. The loop needs the position of the % to look back, so it runs over an index. The opening comment lists the forms a value can take, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Formats one trail line. It writes a time field, the process id, the step, and then the format,
- * where each % takes the next value as text, a signed decimal or an error phrase, and it ends the
+ * where each % takes the next value as text, a signed decimal, hexadecimal digits for a number
+ * when the format writes 0x just before the %, or an error phrase, and it ends the
  * line with CR LF. Control characters in the values are turned into visible symbols or U+FFFD, so
  * that no value can break the line or reorder what a reader shows.
  */
@@ -29,6 +30,18 @@
     // width is never cut.
     line.append(width - std::min(width, digits.size()), u'0');
     line += digits;
+}
+
+// `value` in upper-case hexadecimal digits, without a prefix or leading zeros; 0 gives "0".
+void AppendHexadecimal(std::u16string& line, std::uint32_t value) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0) {
+        shift -= 4;
+    }
+    for (; shift >= 0; shift -= 4) {
+        line += kDigits[(value >> shift) & 0xF];
+    }
 }
 
 // Characters that can break a line or turn text around as a reader shows it, besides the C0
@@ -112,7 +125,8 @@
     line += head.step;
     line += u": ";
     const TrailPart* value = values.data();
-    for (const char c : format) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
         // A % with no value left, and every other byte, is copied as it is. Each byte widens to
         // the character of its value, and surplus values are ignored.
         if (c != '%' || value == values.data() + values.size()) {
@@ -125,13 +139,21 @@
                 AppendVisible(line, part.Text());
                 break;
             case TrailPart::Kind::kNumber:
-            case TrailPart::Kind::kNegative:
+            case TrailPart::Kind::kNegative: {
+                const bool negative = part.GetKind() == TrailPart::Kind::kNegative;
+                // "0x%" asks for hexadecimal. A negative number shows its 32-bit pattern there:
+                // -2147024891 gives 0x80070005.
+                if (i >= 2 && format[i - 2] == '0' && format[i - 1] == 'x') {
+                    AppendHexadecimal(line, negative ? 0 - part.Value() : part.Value());
+                    break;
+                }
                 // The value is printed unsigned after the sign.
-                if (part.GetKind() == TrailPart::Kind::kNegative) {
+                if (negative) {
                     line += u'-';
                 }
                 AppendDecimal(line, part.Value());
                 break;
+            }
             case TrailPart::Kind::kError:
                 AppendErrorPhrase(line, part.Value(),
                                   systemText == nullptr ? u"" : systemText(part.Value()));
